The binding tests only check that a bound LED button ends up with some light picture. They would still pass if binding gave it the wrong picture, or replaced one that the layout had chosen. For base, keyboard and mouse pad pages, they should pin down that an LED without a picture gets the shared one, and that an LED with its own picture keeps it.

After binding, the table test looks at each LED button and checks its colour, its alpha and that its light is shown. The last check is that `GetLightImage()` is not empty. That catches an LED left without any picture, but it says nothing about which picture the LED has. The button header makes a more precise promise: `EnsureLightImage` gives the shared picture, `kSharedLightImage`, only when the layout gave none. That promise has two halves, and the present check covers neither of them exactly.

Two examples show the gap. Suppose binding gave a bare LED `common/other.png` instead of `common/led_light.png`. The string is not empty, so the present check passes, while a comparison with `ui::kSharedLightImage` fails. Now suppose a layout sets `lightimage="keys/own_light.png"` and binding overwrites it with the shared picture. The non-empty check would accept that as well, although the skin's own drawing is lost. Comparing with the layout's string catches it.

For the first half I compare with `ui::kSharedLightImage` in the table test itself. This is strictly stronger than the non-empty check, because the constant is not an empty string. It relies on no layout in the table setting a light picture, so the comment should say so for whoever adds a case later. I use the constant and not a copy of its path, so that moving the picture file does not break a test about binding.

For the second half I prefer a separate test to another field in `BindCase`. The table is about which names claim which slots, and a picture column would be unused in nearly every row. The new test puts two LEDs in one panel, one with its own picture and one without. That way it also shows that the choice is made per button and that one LED's picture does not affect its neighbour. It runs for the base, keyboard and mouse pad tags, since each page class can have its own binder. Both buttons are named as LEDs through `userdata`, which is the form all three pages accept. The mouse page binds through its setting panels and needs a different layout, so I leave it out here.

The test must first establish that both LED slots are filled, because it dereferences them. An `ASSERT_EQ` on the slot names does that and stops before a null pointer is used. The own-picture LED should also have its light shown, since keeping the picture is of little use if the overlay stays off. The picture path need not exist on disk: the test compares the stored string and paints nothing. I expect the program to satisfy both checks as it stands, given what the header says about `EnsureLightImage`, so nothing outside the tests should have to change.

@@ -369,13 +369,43 @@
         EXPECT_EQ(led->GetLightColor(), 0xFFFFFFu);
         EXPECT_EQ(led->GetLightAlpha(), 255);
         EXPECT_TRUE(led->IsLightShown());
-        // Without a light picture of the layout's the LED would never show its colour.
-        EXPECT_FALSE(led->GetLightImage().IsEmpty());
+        // No layout in the table gives a light picture, and without one the LED would never show
+        // its colour, so binding has to supply the shared picture.
+        EXPECT_EQ(led->GetLightImage(), ui::kSharedLightImage);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, BindTableTest, ::testing::ValuesIn(kBindCases),
                          test_support::ParamName());
+
+TEST(PageBinding, AnLedKeepsTheLightPictureOfItsLayout) {
+    for (const char16_t* tag :
+         {u"SorvanelUSBDevice", u"SorvanelKeyboardDevice", u"SorvanelMousePadDevice"}) {
+        SCOPED_TRACE(dui::CDuiString(tag).ToUtf8());
+        // Two LEDs in one panel, and only the first has a picture of its own. The shared picture
+        // must go to the second alone.
+        BindCase c{"",
+                   tag,
+                   2,
+                   2,
+                   u"<DeviceKeyButton name=\"key_0\" userdata=\"light_0\""
+                   u" lightimage=\"keys/own_light.png\"/>"
+                   u"<DeviceKeyButton name=\"key_1\" userdata=\"light_1\"/>",
+                   {},
+                   {u"key_0", u"key_1"}};
+        auto page = BuildPage<CSorvanelUSBDevice>(Layout(c));
+        ASSERT_NE(page, nullptr);
+        page->SetLayoutFile(u"XML\\DeviceXml\\test.xml");
+        page->SetKeyButtonCount(c.keys);
+        page->SetLedCount(c.leds);
+        page->BindControls();
+        // Both slots have to be filled before the buttons in them can be looked at.
+        ASSERT_EQ(Names(page->GetLedButtons()), Expected(c.expectedLeds, c.leds));
+        EXPECT_EQ(page->GetLedButtons()[0]->GetLightImage(), u"keys/own_light.png");
+        EXPECT_TRUE(page->GetLedButtons()[0]->IsLightShown());
+        EXPECT_EQ(page->GetLedButtons()[1]->GetLightImage(), ui::kSharedLightImage);
+    }
+}
 
 TEST(PageBinding, WithoutALayoutFileEveryPageHasNoButtons) {
     for (const char16_t* tag : {u"SorvanelUSBDevice", u"SorvanelKeyboardDevice",
